The movie page's favorite test opens a movie that is not yet a favorite, adds it with the mouse and removes it again on the same page. The fake cloud's answers to the add and the remove are fixed and change nothing it reports afterwards. A page that ignored a favorite saved earlier would therefore pass. Please cover a movie that is already a favorite when the page opens, a favorite that is still shown after the page is closed and reopened, and adding a favorite with the remote in the TV layout. The existing test should also confirm that a click sends no opposite or repeated request.

The present test, `favoriteIsAddedThenRemoved`, registers one fixed answer for the POST to `/profiles/profile-1/favorites` and one for the DELETE of `/profiles/profile-1/favorites/m1`. Both return an empty JSON object. The test then clicks `favoriteButton` twice, waits for each request and compares the label after each one. That is a sound check of the toggle itself, but it has one starting point: the label reads "Add to favorites" before the first click.

The starting point comes from the shared set-up. `answerMoviePage` answers the `is-favorited` question with false, and the favorite test does not override it. The true answer is therefore never exercised here, although it is what a viewer who saved the movie last week would get.

A wrong page shows why this matters. Suppose the page dropped the `is-favorited` answer and always started from "not a favorite". With the answer false, the label is "Add to favorites", the first click sends the POST, the second sends the DELETE, and the present test passes. With the answer true, the same page would still say "Add to favorites", and a click would add the movie a second time instead of removing it. Waiting for "Favorited" straight after opening the page catches that.

The fixed answers also rule out a test of reopening. After the POST, the fake cloud still reports `isFavorited` as false, because the POST handler changes nothing. If the test closed the page and opened it again, a correct page that asks the cloud would be told that the movie is not a favorite. The cloud needs a little memory before such a test can mean anything.

I give it that memory with a helper that takes a `bool` by reference. The GET handler reports the `bool`, the POST handler sets it and the DELETE handler clears it. `FakeCloud::on` accepts a handler as well as a ready response, and a later registration for the same method and path replaces the earlier one. Calling the helper after `answerMoviePage` is therefore enough, provided that it uses the same wildcard path for `is-favorited`. The shared set-up does not have to change.

The alternative is to register a new fixed answer between the steps of a test. That works, but each test would then have to change the answer at exactly the right moment, and a forgotten change would look like a fault of the page. A remembered `bool` also gives each test something direct to check: whether the cloud ended up holding the favorite.

Lifetime needs some care. The handlers capture a reference to a local variable, and the cloud lives inside `AppWindow`. I declare `favorited` before `app` in each of these tests, so that the window, the graph and the cloud are destroyed first. No handler can then outlive the variable it writes to.

The existing test moves to the same helper and keeps its checks. With `favorited` starting as false, it sees the same first label and the same empty JSON answers as before. I add two checks on the requests: after the first click no DELETE has been sent, and after the second click the POST count is still 1. Without these, a page that sent both requests on the first click could reach both expected labels unnoticed.

Reading the label deserves a small helper too. The present expression calls `property` directly on the result of `app.shown(...)`, which is null when no such item is shown. While a page is being reopened that is an ordinary state, and inside a polling macro it would crash the test instead of trying again. A helper that returns an empty string for a missing item lets `QTRY_COMPARE` continue until the button exists. The body of the add request gets a similar helper, because the mouse test and the remote test both read it.

The test for an existing favorite starts with `favorited` as true. It waits for "Favorited" and then checks that opening the page sent neither a POST nor a DELETE. One click must lead to one DELETE, the label "Add to favorites" and a cloud that no longer holds the favorite. The list of POST paths must still be empty at the end, which proves that the click was taken as a removal.

The reopening test adds the favorite and waits until `favorited` is true before it calls `pop`. It then waits until `favoriteButton` is no longer shown. Without that wait, the later label check could read the old page and prove nothing. After the second `push`, the label must be "Favorited" and the POST count must still be 1. I do not assert how often the page asks `is-favorited`, because whether it asks again or keeps the state is its own affair, and the viewer sees the same label either way.

The TV test needs a different route to the button, since I have no confirmed object name for the favorite action in that layout. The order of the bar is known: Play, favorite, mark watched, fix. One press of Right from Play should therefore reach the favorite, and Return should activate it. The POST body, with `contentId` "m1" and `contentType` "movie", proves that the right action was reached. I wait for Play to have the focus before the first key press, and for the `is-favorited` request to be recorded, so that the press does not come before the page has asked for its state.

After the save, the remote should continue from where it was. Two more presses of Right must reach `fixMetadataTvButton`, the fourth action of the bar. If saving threw the focus back to Play, two presses would stop at mark watched, and the check would fail. This pins down the position of the focus without naming the favorite button, and `TAVRIN_VERIFY_FOCUS_ON_CONTROL` then confirms that the focus is on a usable control.

I leave out a refused save. What the label should do when the cloud answers an add with an error is a decision about the page, and I would have to check its controller before expecting a particular label or notice. The other three cases rest on requests, labels and a bar order that the program already uses, so I expect them to pass as it stands. The description at the top of the tests also has to mention the reopened page and the remote.

@@ -1,6 +1,7 @@
 // The movie page in the running app over the fake cloud: the movie shown with its TMDB
-// values, the favorite added then removed, a kids profile refused the movie, the
-// metadata fix from search to a reloaded page, and the TV layout's first action.
+// values, the favorite added then removed, found again on a reopened page and added with
+// the remote, a kids profile refused the movie, the metadata fix from search to a
+// reloaded page, and the TV layout's first action.
 
 #include "core/router/app_router.h"
 #include "movie_page_cloud.h"
@@ -44,6 +45,38 @@
     return paths;
 }
 
+// The label of a button; empty while the button is not shown, as with textOf().
+QString labelOf(AppWindow& app, const QString& name)
+{
+    QQuickItem* item = app.shown(name);
+    return item ? item->property("label").toString() : QString();
+}
+
+// Makes the cloud remember whether the movie is a favorite: adding and removing it change what the
+// page is told the next time it asks. Called after answerMoviePage(), whose fixed answer it
+// replaces. The handlers keep the reference, so `favorited` must be declared before the window.
+void rememberFavorite(AppWindow& app, bool& favorited)
+{
+    app.cloud.on("GET", u"/profiles/*/favorites/m1/is-favorited"_s, [&favorited](const RecordedRequest&) {
+        return dataOf(QJsonObject{{u"isFavorited"_s, favorited}});
+    });
+    app.cloud.on("POST", u"/profiles/profile-1/favorites"_s, [&favorited](const RecordedRequest&) {
+        favorited = true;
+        return FakeResponse::json(QJsonObject{});
+    });
+    app.cloud.on("DELETE", u"/profiles/profile-1/favorites/m1"_s, [&favorited](const RecordedRequest&) {
+        favorited = false;
+        return FakeResponse::json(QJsonObject{});
+    });
+}
+
+// The body of the first request that added a favorite; an empty object when none was sent.
+QJsonObject addedFavorite(const AppWindow& app)
+{
+    const QList<RecordedRequest> added = app.cloud.requestsTo("POST", u"/profiles/profile-1/favorites"_s);
+    return added.isEmpty() ? QJsonObject() : added.first().json().object();
+}
+
 } // namespace
 
 class TestMovieDetailsPage : public QObject {
@@ -52,9 +85,12 @@
 private slots:
     void showsTheMovieWithTmdbValues();
     void favoriteIsAddedThenRemoved();
+    void earlierFavoriteIsShownAndRemoved();
+    void favoriteIsKeptWhenThePageReopens();
     void kidsProfileRefusedSeesTheOverlay();
     void savedFixReloadsWithTheNewTitle();
     void tvFirstActionTakesTheFocus();
+    void tvFavoriteIsAddedWithTheRemote();
     void tvFixDialogTakesAndReturnsTheFocus();
 };
 
@@ -86,11 +122,11 @@
 
 void TestMovieDetailsPage::favoriteIsAddedThenRemoved()
 {
-    AppWindow app;
-    app.storeSignedIn(false);
-    answerMoviePage(app);
-    app.cloud.on("POST", u"/profiles/profile-1/favorites"_s, FakeResponse::json(QJsonObject{}));
-    app.cloud.on("DELETE", u"/profiles/profile-1/favorites/m1"_s, FakeResponse::json(QJsonObject{}));
+    bool favorited = false;
+    AppWindow app;
+    app.storeSignedIn(false);
+    answerMoviePage(app);
+    rememberFavorite(app, favorited);
     QVERIFY(app.start());
     app.router().push(u"/movies/m1"_s);
     QTRY_VERIFY(app.shown(u"favoriteButton"_s));
@@ -100,16 +136,64 @@
     // The click is handled asynchronously, so the request has to be recorded before its body can
     // be read below.
     QTRY_COMPARE(app.cloud.count("POST", u"/profiles/profile-1/favorites"_s), 1);
-    const QJsonObject added = app.cloud.requestsTo("POST", u"/profiles/profile-1/favorites"_s).first().json().object();
+    const QJsonObject added = addedFavorite(app);
     QCOMPARE(added.value(u"contentId"_s).toString(), u"m1"_s);
     QCOMPARE(added.value(u"contentType"_s).toString(), u"movie"_s);
-    QTRY_COMPARE(app.shown(u"favoriteButton"_s)->property("label").toString(), u"Favorited"_s);
+    QTRY_COMPARE(labelOf(app, u"favoriteButton"_s), u"Favorited"_s);
+    QCOMPARE(apiPaths(app, "DELETE", u"/profiles/profile-1/favorites"_s), QStringList());
 
     // The second click means "remove" because the label has already changed to "Favorited";
     // without that wait it could come before the page had taken in the first change.
     app.click(app.shown(u"favoriteButton"_s));
     QTRY_COMPARE(app.cloud.count("DELETE", u"/profiles/profile-1/favorites/m1"_s), 1);
-    QTRY_COMPARE(app.shown(u"favoriteButton"_s)->property("label").toString(), u"Add to favorites"_s);
+    QTRY_COMPARE(labelOf(app, u"favoriteButton"_s), u"Add to favorites"_s);
+    // Removing must not have added the movie once more.
+    QCOMPARE(app.cloud.count("POST", u"/profiles/profile-1/favorites"_s), 1);
+}
+
+void TestMovieDetailsPage::earlierFavoriteIsShownAndRemoved()
+{
+    bool favorited = true;
+    AppWindow app;
+    app.storeSignedIn(false);
+    answerMoviePage(app);
+    rememberFavorite(app, favorited);
+    QVERIFY(app.start());
+    app.router().push(u"/movies/m1"_s);
+
+    // The label comes from the cloud's answer alone: nothing was clicked and nothing was sent.
+    QTRY_COMPARE(labelOf(app, u"favoriteButton"_s), u"Favorited"_s);
+    QCOMPARE(apiPaths(app, "POST", u"/profiles/profile-1/favorites"_s), QStringList());
+    QCOMPARE(apiPaths(app, "DELETE", u"/profiles/profile-1/favorites"_s), QStringList());
+
+    // The very first click already means "remove".
+    app.click(app.shown(u"favoriteButton"_s));
+    QTRY_COMPARE(app.cloud.count("DELETE", u"/profiles/profile-1/favorites/m1"_s), 1);
+    QTRY_COMPARE(labelOf(app, u"favoriteButton"_s), u"Add to favorites"_s);
+    QTRY_VERIFY(!favorited);
+    QCOMPARE(apiPaths(app, "POST", u"/profiles/profile-1/favorites"_s), QStringList());
+}
+
+void TestMovieDetailsPage::favoriteIsKeptWhenThePageReopens()
+{
+    bool favorited = false;
+    AppWindow app;
+    app.storeSignedIn(false);
+    answerMoviePage(app);
+    rememberFavorite(app, favorited);
+    QVERIFY(app.start());
+    app.router().push(u"/movies/m1"_s);
+    QTRY_COMPARE(labelOf(app, u"favoriteButton"_s), u"Add to favorites"_s);
+    app.click(app.shown(u"favoriteButton"_s));
+    QTRY_VERIFY(favorited);
+    QTRY_COMPARE(labelOf(app, u"favoriteButton"_s), u"Favorited"_s);
+
+    // The old page has to be gone first, or the last label check could still read its button.
+    app.router().pop();
+    QTRY_VERIFY(!app.shown(u"favoriteButton"_s));
+    app.router().push(u"/movies/m1"_s);
+    QTRY_COMPARE(labelOf(app, u"favoriteButton"_s), u"Favorited"_s);
+    QCOMPARE(app.cloud.count("POST", u"/profiles/profile-1/favorites"_s), 1);
 }
 
 void TestMovieDetailsPage::kidsProfileRefusedSeesTheOverlay()
@@ -206,6 +290,34 @@
     TAVRIN_VERIFY_FOCUS_ON_CONTROL(app.window());
 }
 
+void TestMovieDetailsPage::tvFavoriteIsAddedWithTheRemote()
+{
+    bool favorited = false;
+    AppWindow app;
+    app.storeSignedIn(false);
+    answerMoviePage(app);
+    rememberFavorite(app, favorited);
+    QVERIFY(app.start({1920, 1080}, u"en"_s, true));
+    app.router().push(u"/movies/m1"_s);
+    QTRY_VERIFY(app.shown(u"playTvButton"_s) && app.shown(u"playTvButton"_s)->hasActiveFocus());
+    QTRY_VERIFY(app.cloud.count("GET", u"/profiles/profile-1/favorites/m1/is-favorited"_s) > 0);
+
+    // Play, favorite, mark watched, fix: the favorite is one step from Play.
+    app.key(Qt::Key_Right);
+    app.key(Qt::Key_Return);
+    QTRY_COMPARE(app.cloud.count("POST", u"/profiles/profile-1/favorites"_s), 1);
+    const QJsonObject added = addedFavorite(app);
+    QCOMPARE(added.value(u"contentId"_s).toString(), u"m1"_s);
+    QCOMPARE(added.value(u"contentType"_s).toString(), u"movie"_s);
+    QTRY_VERIFY(favorited);
+
+    // Saving leaves the focus on the favorite, so the fix is two more steps away.
+    app.key(Qt::Key_Right);
+    app.key(Qt::Key_Right);
+    QTRY_VERIFY(app.shown(u"fixMetadataTvButton"_s) && app.shown(u"fixMetadataTvButton"_s)->hasActiveFocus());
+    TAVRIN_VERIFY_FOCUS_ON_CONTROL(app.window());
+}
+
 void TestMovieDetailsPage::tvFixDialogTakesAndReturnsTheFocus()
 {
     AppWindow app;
